The HUD tests describe a robot button as one packed string such as "locked  0.00 -", where a double space means an empty progress text. Most steps compare only some of the three buttons, so a wrong change on a neighbouring button goes unnoticed. A missing animator or fill image crashes the run. I want a button's marker, progress, fill and pick compared as separate values, for all three buttons wherever their state is checked. Please also cover a profile without units, and the pick moving from one unlocked robot to another.

The `Button` helper reads four things from a robot button: which marker object is active, the progress text, the fill amount of the bar, and the animator's `Pick_Trigger` bool. It then glues them into one string, and every expectation has to spell that string exactly. The format is a private convention of the helper, so a reader must learn it before any of the checks make sense.

The weakest part of the convention is the empty progress text. A locked button gives "locked", a space, an empty text, another space, "0.00" and "-", which reads as "locked  0.00 -". The double space is the only sign that the text is empty. Someone tidying the literal to a single space breaks the check, and the printed mismatch differs by one blank.

The second weakness is coverage. The start of the first case and the step after the 15th unit look at tiers 1, 2 and 3. After the tap on the tier that is not unlocked, however, only tier 2's button is read, and the same holds after the second collected unit. The case that taps an unlocked robot reads tiers 1 and 2 before the tap and tier 1 alone afterwards. If a tap wrongly changed the third button, none of those later steps would show it.

The third weakness is that the helper dereferences `fill` and `animator` without looking at them. `RequireComponent` records a failure and gives null when the object or component is missing. The helper then calls `fill->FillAmount()` on that null pointer, so a renamed bar in the scene ends the whole test program instead of failing one case with a clear message.

I want a small value type, `ButtonState`, with one member for each thing the helper reads. It gets a defaulted equality operator, which fits because the headers used here already rely on C++20 concepts and coroutines. It also gets a stream operator, so GoogleTest prints a mismatch in words. The empty text then appears as a pair of quotes rather than as a doubled space.

I considered keeping the strings and only adding the missing comparisons. That would be less work, but it would multiply the literals with the double space, which are the awkward part. Separate expectations for each field are the other option. They would turn one comparison of three buttons into twelve statements, and the states of the row would be harder to see at a glance.

The expected side should read like the scene. Short functions named `Unlocked`, `Next` and `Locked` build the three ordinary states, and `Picked` takes a state and marks it as picked. A whole row becomes `ButtonRow{Next("14/15", 93), Locked(), Locked()}`. `Next` demands its progress text and fill, because a button that is next in line always has both. `Unlocked` defaults them to empty and zero, which is what a button shows when its tier was already unlocked at the start.

The fill needs care, since a raw float comparison would be fragile. The present helper formats it with "%.2f", so the precision in use is two decimals. I keep that precision as a whole number of hundredths by calling `std::lround` on the amount times 100. For 14 of 15 units the fill is about 0.9333: the present string shows "0.93" and the new value is 93. For 1 of 25 units the present string shows "0.04" and the new value is 4. No existing check becomes looser.

Take the first case with 14 saved units. Today it needs three expectations: "next 14/15 0.93 -" for tier 1 and "locked  0.00 -" for tiers 2 and 3. With the new type, one expectation compares the row of `Next("14/15", 93)`, `Locked()` and `Locked()`. After the 15th unit, "unlocked 15/15 1.00 picked" becomes `Picked(Unlocked("15/15", 100))`. This keeps the existing detail that the text and fill stay as they were when the tier unlocked.

The steps that read a single button can now state the whole row. After the tap on the tier that is not unlocked, I expect exactly the row from before the tap, because that step claims that nothing changes. After the next unit only tier 2 moves, to 1/25, while tier 1 stays picked and tier 3 stays locked. With 20 saved units, tier 3 is two beyond the last unlocked tier. `HeroButton` documents that distance as locked, so the row there ends in `Locked()`.

The helper also has to survive a missing component. When either pointer is null it returns a default `ButtonState`. The test has already failed at that point through `RequireComponent`, so the returned value cannot hide anything, and the remaining cases still run. Both markers being active at once stays a state of its own, which none of the building functions produces, so it still fails every comparison of a row.

Two situations deserve cases of their own. In the present checks the picked flag only ever goes from off to on, so a button that kept its pick after another robot was chosen would pass them. With 50 saved units, tiers 1 and 2 are unlocked and tier 3 is next with 10 of 40 units, a fill of 25 hundredths. Those numbers follow from the thresholds 15, 40 and 80. The case taps tier 1, then tier 2, and expects the pick to move across while the progress of tier 3 stays put.

I start that case with robot 0 selected rather than with a saved robot 1. An animator resets its parameters each time it becomes active, and the panel is hidden until the level starts. Whether the pick is already set on the first visible frame therefore depends on the order of enabling, which I would have to check separately. Tapping first avoids that question and still covers the move.

The other case is a profile without any units. The first tier should show 0/15 with an empty bar, and one collected unit should bring it to 1/15. One fifteenth is about 0.067, so the fill rounds to 7 hundredths, and the selected robot stays at index 0. This covers the low end of the first tier's progress, whereas the existing case starts one unit short of its end. On the include side, `<cstdio>` is no longer needed, because the formatting call goes away. `<cmath>`, `<ostream>` and `<utility>` take its place for the rounding, the printing and the moves.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -56,6 +58,46 @@
     return options;
 }
 
+// What one robot button shows: its marker, the unlock progress as text and as the bar's fill (in hundredths,
+// rounded), and whether it has the picked look.
+struct ButtonState {
+    enum class Marker { Unlocked, Next, Locked, Both };
+
+    Marker Mark = Marker::Unlocked;
+    std::string Progress;
+    long FillPercent = 0;
+    bool IsPicked = false;
+
+    bool operator==(const ButtonState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+        static constexpr const char* kMarks[] = {"unlocked", "next", "locked", "both markers"};
+        return out << kMarks[static_cast<int>(state.Mark)] << " \"" << state.Progress << "\" "
+                   << state.FillPercent << "%" << (state.IsPicked ? " picked" : "");
+    }
+};
+
+// The robot buttons in tier order.
+using ButtonRow = std::vector<ButtonState>;
+
+// An unlocked tier; one unlocked while its button was shown keeps the progress it showed last.
+ButtonState Unlocked(std::string progress = "", long fillPercent = 0) {
+    return {ButtonState::Marker::Unlocked, std::move(progress), fillPercent, false};
+}
+
+ButtonState Next(std::string progress, long fillPercent) {
+    return {ButtonState::Marker::Next, std::move(progress), fillPercent, false};
+}
+
+ButtonState Locked() {
+    return {ButtonState::Marker::Locked, "", 0, false};
+}
+
+ButtonState Picked(ButtonState state) {
+    state.IsPicked = true;
+    return state;
+}
+
 class HudTest : public ::testing::Test {
 protected:
     bool Shown(GameHarness& game, const std::string& path) {
@@ -82,22 +124,30 @@
         return game.RequireComponent<Engine::SceneContext>("Game/GameContext")->Container();
     }
 
-    // A button's state as "<marker> <progress text> <fill> <picked>", marker one of unlocked, next, locked.
-    std::string Button(GameHarness& game, int tier) {
+    // What the button of the tier shows now; a missing part has failed the test already.
+    ButtonState Button(GameHarness& game, int tier) {
+        using Marker = ButtonState::Marker;
         const std::string path = std::string(kPanel) + "/Robots/Tier" + std::to_string(tier) + "/Button";
         const bool locked = Shown(game, path + "/Locked");
         const bool next = Shown(game, path + "/CanUnlock");
         auto* animator = game.RequireComponent<Engine::Animator>(path);
         auto* fill = game.RequireComponent<Engine::Image>(path + "/CanUnlock/Bar/Fill");
-        char fillText[16];
-        std::snprintf(fillText, sizeof fillText, "%.2f", static_cast<double>(fill->FillAmount()));
-        return std::string(locked && next ? "both"
-                           : locked       ? "locked"
-                           : next         ? "next"
-                                          : "unlocked") +
-               " " + Text(game, path + "/CanUnlock/Progress") + " " + fillText + " " +
-               (animator->GetBool(Engine::Animator::StringToHash("Pick_Trigger")).value_or(false) ? "picked"
-                                                                                                  : "-");
+        if (animator == nullptr || fill == nullptr) {
+            return {};
+        }
+        ButtonState state;
+        state.Mark = locked && next ? Marker::Both
+                     : locked       ? Marker::Locked
+                     : next         ? Marker::Next
+                                    : Marker::Unlocked;
+        state.Progress = Text(game, path + "/CanUnlock/Progress");
+        state.FillPercent = std::lround(static_cast<double>(fill->FillAmount()) * 100.0);
+        state.IsPicked = animator->GetBool(Engine::Animator::StringToHash("Pick_Trigger")).value_or(false);
+        return state;
+    }
+
+    ButtonRow Buttons(GameHarness& game) {
+        return {Button(game, 1), Button(game, 2), Button(game, 3)};
     }
 
     // Puts the robot onto the first unit of the level and waits until it has been collected.
@@ -120,18 +170,14 @@
     EXPECT_EQ(Text(game, std::string(kPanel) + "/Units/Count"), "6");
     EXPECT_EQ(Text(game, std::string(kPanel) + "/Enemies/Count"), "0");
     // Tiers need 0, 15, 40 and 80 units.
-    EXPECT_EQ(Button(game, 1), "next 14/15 0.93 -");
-    EXPECT_EQ(Button(game, 2), "locked  0.00 -");
-    EXPECT_EQ(Button(game, 3), "locked  0.00 -");
+    EXPECT_EQ(Buttons(game), (ButtonRow{Next("14/15", 93), Locked(), Locked()}));
 
     // The 15th unit unlocks the second robot, which is selected at once.
     ASSERT_TRUE(CollectOneUnit(game));
     EXPECT_EQ(Text(game, std::string(kPanel) + "/Units/Count"), "5");
     // The count's event reaches the button while the tier is still the next one (15/15), the selection's
     // event after the unlock; the text and fill then keep what they showed.
-    EXPECT_EQ(Button(game, 1), "unlocked 15/15 1.00 picked");
-    EXPECT_EQ(Button(game, 2), "next 0/25 0.00 -");
-    EXPECT_EQ(Button(game, 3), "locked  0.00 -");
+    EXPECT_EQ(Buttons(game), (ButtonRow{Picked(Unlocked("15/15", 100)), Next("0/25", 0), Locked()}));
     auto& data = Container(game).Resolve<Player::PlayerData>();
     EXPECT_EQ(data.SelectedRobotIndex(), 1);
 
@@ -148,25 +194,51 @@
     ASSERT_TRUE(game.Tap(tier2));
     game.Frames(2);
     EXPECT_EQ(data.SelectedRobotIndex(), 1);
-    EXPECT_EQ(Button(game, 2), "next 0/25 0.00 -");
+    EXPECT_EQ(Buttons(game), (ButtonRow{Picked(Unlocked("15/15", 100)), Next("0/25", 0), Locked()}));
 
     ASSERT_TRUE(CollectOneUnit(game));
     EXPECT_EQ(Text(game, std::string(kPanel) + "/Units/Count"), "4");
-    EXPECT_EQ(Button(game, 2), "next 1/25 0.04 -");
+    EXPECT_EQ(Buttons(game), (ButtonRow{Picked(Unlocked("15/15", 100)), Next("1/25", 4), Locked()}));
     EXPECT_EQ(game.LogText(Engine::LogLevel::Error), "");
 }
 
 TEST_F(HudTest, TappingAnUnlockedRobotSwitchesToIt) {
     GameHarness game(Saved(0, 20, 0));
     StartLevel(game);
-    EXPECT_EQ(Button(game, 1), "unlocked  0.00 -");
-    EXPECT_EQ(Button(game, 2), "next 5/25 0.20 -");
+    EXPECT_EQ(Buttons(game), (ButtonRow{Unlocked(), Next("5/25", 20), Locked()}));
     ASSERT_TRUE(game.Tap(std::string(kPanel) + "/Robots/Tier1/Button"));
     game.Frames(2);
     EXPECT_EQ(Container(game).Resolve<Player::PlayerData>().SelectedRobotIndex(), 1);
-    EXPECT_EQ(Button(game, 1), "unlocked  0.00 picked");
+    EXPECT_EQ(Buttons(game), (ButtonRow{Picked(Unlocked()), Next("5/25", 20), Locked()}));
     EXPECT_EQ(Container(game).Resolve<Player::PlayerView>().CurrentRobotView()->GetSceneObject().Name(),
               "GunnerRobot(Clone)");
+}
+
+TEST_F(HudTest, PickingAnotherUnlockedRobotMovesThePickToItsButton) {
+    // 50 units are past the 40 of the third robot and 10 of the 40 units on the way to the last one.
+    GameHarness game(Saved(0, 50, 0));
+    StartLevel(game);
+    auto& data = Container(game).Resolve<Player::PlayerData>();
+    EXPECT_EQ(Buttons(game), (ButtonRow{Unlocked(), Unlocked(), Next("10/40", 25)}));
+
+    ASSERT_TRUE(game.Tap(std::string(kPanel) + "/Robots/Tier1/Button"));
+    game.Frames(2);
+    EXPECT_EQ(data.SelectedRobotIndex(), 1);
+    EXPECT_EQ(Buttons(game), (ButtonRow{Picked(Unlocked()), Unlocked(), Next("10/40", 25)}));
+
+    ASSERT_TRUE(game.Tap(std::string(kPanel) + "/Robots/Tier2/Button"));
+    game.Frames(2);
+    EXPECT_EQ(data.SelectedRobotIndex(), 2);
+    EXPECT_EQ(Buttons(game), (ButtonRow{Unlocked(), Picked(Unlocked()), Next("10/40", 25)}));
+}
+
+TEST_F(HudTest, AProfileWithoutUnitsStartsTheFirstUnlockFromZero) {
+    GameHarness game(Saved(0, 0, 0));
+    StartLevel(game);
+    EXPECT_EQ(Buttons(game), (ButtonRow{Next("0/15", 0), Locked(), Locked()}));
+    ASSERT_TRUE(CollectOneUnit(game));
+    EXPECT_EQ(Buttons(game), (ButtonRow{Next("1/15", 7), Locked(), Locked()}));
+    EXPECT_EQ(Container(game).Resolve<Player::PlayerData>().SelectedRobotIndex(), 0);
 }
 
 TEST_F(HudTest, TheDamageIndicatorPlaysOnEachLossOnly) {
